The IRConvolver and Cab Loader benchmarks can time something other than what their names promise. The IRConvolver cases start timing right after the response is handed over, and every call convolves the previous call's output, so the input drifts away from the noise it started as. The Cab Loader cases do wait for the response, but may start timing while its fades still run, so "one signal" can be measured with both channels being processed. All four cases should time steady playback of the loaded response on unchanging input, with the wait still bounded, so that figures are comparable between runs.

The purpose of these cases is to give the cost of one block of convolution in normal playing. For that, the subject has to be in its steady state before the returned function is first timed, and each timed call has to do the same work as the one before it. The convolver cases miss both conditions, and the Cab Loader cases miss part of the first one.

In `convolverCase` the buffer is filled once with noise between -0.25 and 0.25, and the returned lambda processes it in place. The second call therefore convolves the output of the first, and so on. What happens to the level depends on the gain of the response. Suppose the level drops by a factor of 0.125 per pass: a sample of 0.25 is around 2.3e-10 after ten calls and falls below the smallest normal float at call 42. With a gain above one it would grow instead, until the input clamp of the convolver holds it. Should a call ever write silence, all later calls convolve zeros. None of these is the noise the case sets up.

The second problem is timing. `loadResponse` is called just before the buffer is made, and the lambda is returned without any wait. `IRConvolver` builds its engine's response on the shared background loader, so the first timed calls may well run before the 9600-sample response is in the engine. Those calls are probably much cheaper than the later ones, and how many there are depends on how soon the loader thread gets to run. That makes the result vary between runs for reasons unrelated to the convolver.

`cabLoaderCase` already avoids the feedback by restoring `source` before each call, and it loops until the rebuild has been handed over. Its condition ends there, however. It looks at `changed`, `pending`, the pending length and `isLoaded()`, and none of these covers a fade. The gear runs a stereo block with identical channels only once after a 50 ms crossing by `DualMonoRunner`, and it runs both channels until then. At 48 kHz that ramp is 2400 samples. If the loop ends after 20 passes of 64 samples, at most 1280 samples have gone by, so "one signal" begins its timing with two channels of convolution, which is the cost of the other case.

I want one way of waiting for both factories, because they need the same thing: run blocks until a condition holds, then run on past the fades. I put this into a small template, `settle`, which takes the block function and the condition. It keeps the present limit of 4000 passes with a 1 ms sleep, so a response that never arrives still cannot hang the benchmark. In that event the case is measured as it stands, as happens today.

For the condition, `IRConvolver` offers `getPendingWork()`, which reports a response waiting for the hand-over, the build or the cross-over, and also drives the posted build to its end. I do not rely on it alone, because the first response goes straight to the engine, and the hand-over counting may not include that path. `playsResponse` therefore also asks for `getEngineResponseLength()` above 1. An engine without a response probably holds a single-sample impulse, so a greater length shows that the real one has been taken over. These calls are barred from the audio thread, but here the same thread runs the blocks and makes the checks, so they never overlap with `process`.

For the gear I keep the `changed` and `pending` checks and add `gear->getPendingWork()`, which also covers cabinet loads and the output fade-in. The separate check of the pending length can go, because the convolver's own pending work includes a response waiting for the hand-over. The new condition is stricter than the present one, so the loop may run somewhat longer before timing starts. That is setup time and does not belong to the measured blocks.

After the condition holds, `settle` runs another 0.2 seconds of audio without sleeping. I count this in audio time and not in passes, because a ramp has a fixed length in seconds, and a fixed number of passes would be too few at small blocks and high rates. With 64 samples at 48 kHz it is 150 blocks, or 9600 samples, four times the dual-mono ramp. With 32 samples at 192 kHz it becomes 1200 blocks. The margin should also cover the engine's own cross-fade, whose length I have not confirmed but expect to be of the same order.

An alternative for the convolver is to call `prepare` a second time after the load, which probably drains the loader's queue at once. That depends on how the engine behaves internally, and it does nothing for the gear, so I prefer to observe the state. For the input, drawing new noise in each call would put the random generator into the timing. Restoring from a kept copy with `makeCopyOf` costs one copy per channel, which is small next to the convolution, and the Cab Loader cases already pay it.

The IRConvolver figures may shift once, because the copy is now timed and the early blocks without the response are not, so earlier figures for these cases are not directly comparable. The case names, groups and registrations stay as they are. A check worth making is that, once the factory returns, the convolver reports no pending work and two successive calls start from identical input. For the one-signal gear, the dual-mono share should have reached 1 by then.

@@ -1,10 +1,38 @@
 // Cost of the impulse-response convolver: a 200 ms response recorded at 48 kHz, mono and stereo.
 #include "bench/Bench.h"
 #include "cabinet/IRConvolver.h"
+#include <cmath>
 #include <memory>
 
 namespace
 {
+// Audio run once a response plays, before anything is timed: well past the 50 ms crossing of the
+// dual-mono runner and the cross-fade of the convolution engine.
+constexpr double settleSeconds = 0.2;
+
+// Whether the convolver plays its loaded response: nothing left to hand over or build, and the
+// engine holds more than a single-sample impulse.
+bool playsResponse (IRConvolver& convolver)
+{
+    return convolver.isLoaded() && ! convolver.getPendingWork().any() && convolver.getEngineResponseLength() > 1;
+}
+
+// Runs blocks until ready() holds, up to 4000 times with 1 ms sleeps that give the background
+// threads time to finish, then settleSeconds of audio. If the 4000 passes run out first, the
+// case is still measured as it stands.
+template <typename Run, typename Ready>
+void settle (const Run& run, const Ready& ready, double rate, int blockSize)
+{
+    for (int i = 0; i < 4000 && ! ready(); ++i)
+    {
+        run();
+        juce::Thread::sleep (1);
+    }
+    const int fadeBlocks = (int) std::ceil (settleSeconds * rate / blockSize);
+    for (int i = 0; i < fadeBlocks; ++i)
+        run();
+}
+
 // Returns a factory; each call builds its own convolver, response and buffer for the given rate
 // and block size.
 std::function<rigbench::BlockFn (double, int)> convolverCase (int channels)
@@ -21,17 +49,21 @@
             response.setSample (0, i, (random.nextFloat() - 0.5f) * std::exp (-(float) i / 900.0f));
         convolver->loadResponse (std::move (response), 48000.0);
 
-        // Filled once and processed in place, so each timed call convolves the previous call's
-        // output rather than fresh noise.
+        // Processed in place; the noise it is filled with here is the input of every block.
         auto buffer = std::make_shared<juce::AudioBuffer<float>> (channels, blockSize);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < blockSize; ++i)
                 buffer->setSample (c, i, (random.nextFloat() - 0.5f) * 0.5f);
-        return [convolver, buffer]
+        // Keeps the noise: run() restores it before each process call.
+        auto source = std::make_shared<juce::AudioBuffer<float>> (*buffer);
+        auto run = [convolver, buffer, source]
         {
+            buffer->makeCopyOf (*source, true);
             juce::dsp::AudioBlock<float> block (*buffer);
             convolver->process (juce::dsp::ProcessContextReplacing<float> (block));
         };
+        settle (run, [&convolver] { return playsResponse (*convolver); }, rate, blockSize);
+        return run;
     };
 }
 } // namespace
@@ -39,8 +71,8 @@
 RIG_BENCH ("dsp", "IRConvolver 200 ms mono", convolverCase (1));
 RIG_BENCH ("dsp", "IRConvolver 200 ms stereo", convolverCase (2));
 
-// The "Cab Loader" gear with the default cabinet, its response built: one signal on both
-// channels (run once, dual mono) and two different signals.
+// The "Cab Loader" gear with the default cabinet, its response playing and its fades over: one
+// signal on both channels (run once, dual mono) and two different signals.
 #include "cabinet/CabLoader.h"
 
 namespace
@@ -71,22 +103,15 @@
             juce::dsp::ProcessContextReplacing<float> context (block);
             gear->process (context);
         };
-        // Until the first rebuild has reached the convolver.
-        for (int i = 0; i < 4000
-                        && (gear->internal.model.changed.load() || gear->internal.model.pending.load()
-                            || gear->internal.model.convolver.getPendingLength() >= 0
-                            || ! gear->internal.model.convolver.isLoaded());
-             ++i)
+        // Ready once no rebuild is due or running, the gear has nothing else pending (its output
+        // fade-in included) and the convolver plays the cabinet's response.
+        const auto ready = [&gear]
         {
-            // Runs blocks, up to 4000 times with 1 ms sleeps, until the model's atomic changed and
-            // pending flags are clear, the convolver has no pending length and it reports a loaded
-            // response.
-            run();
-            // Sleeping between blocks gives the rebuild, tracked through the atomic flags, time to
-            // finish instead of spinning.
-            juce::Thread::sleep (1);
-        }
-        // If the 4000 passes run out first, the case is still returned and measured as it stands.
+            auto& model = gear->internal.model;
+            return ! model.changed.load() && ! model.pending.load() && ! gear->getPendingWork().any()
+                   && playsResponse (model.convolver);
+        };
+        settle (run, ready, rate, blockSize);
         return run;
     };
 }
